The fault knob queue_stuck picks its register through queue_stuck_reg, which only takes a raw word index. Whoever writes a machine line has to work out 0x80C2 by hand to mean the ring length of transmit queue 3, and a slip can silently land on another tested register. Let queue_stuck_reg also accept a register by its row name with an optional queue, such as TXQ_RING_LEN:3, with queue 0 when none is given. Refuse a queue that is not a number from 0 to 255, and refuse a named register when queue_stuck is absent. Word indices must keep working as they do.

EmuSornDiagConfigure reads queue_stuck_reg through EmuReadCompanion as a number, with 0x8000 as the default and 0xBFFF as the limit. It then asks DiagIsTestedQueueWord whether that word belongs to the register test, and stores word * 4 in QueueStuckReg, because DiagQueueRead compares byte offsets. So the only way to point the knob at a register is to know its word index.

That index is awkward to write. Each queue takes 0x40 words, receive queues start at 0x4000 and transmit queues at 0x8000, so the author of a machine line multiplies the queue by 0x40 and adds the base and the register's place in the block. The check in DiagIsTestedQueueWord catches an index that hits no tested register. It cannot catch one that hits the wrong tested register: 0x8042 typed for 0x8082 is accepted and breaks queue 1 instead of queue 2.

The names needed for a readable form already exist. Each queue row in kSornDiagRows has a Name such as RXQ_RING_HIGH, an Offset, a Count of kDiagQueues and a Stride of kDiagQueueStride. A name and a queue number therefore determine the byte offset completely, as row->Offset + queue * row->Stride. I use those names as they stand instead of inventing a second vocabulary, and I say in the comment above the table that machine lines now depend on them.

I considered a separate key for the queue number, next to queue_stuck_reg. That would add a key that means nothing when a word index is given, and I would have to define what happens when both are present. Putting the queue after a colon keeps one key for one register. It also resembles the KEY=SHAPE[:N] form that fault knobs already use on these lines, so a colon inside a value is nothing new to the machine text.

The name has to be tried before the number, because EmuReadCompanion expects a number and would probably refuse the text. DiagReadNamedQueueRegister takes the part before the colon and looks for a queue row with exactly that name. If it finds none, it returns false without refusing anything, and the old numeric path runs on the same text with the same default, limit and check. A decimal or hexadecimal index never equals a row name, so existing lines cannot be caught by the new form. A misspelt name also takes the numeric path and gets whatever refusal a bad number gets today.

Take queue_stuck=high with queue_stuck_reg=RXQ_RING_HIGH:5. Today this text goes to the numeric reader, which has no number to find in it. With the new code the name matches the row at kDiagRx + 4, which is byte offset 0x10004, and queue 5 adds 5 * 0x100. QueueStuckReg becomes 0x10504. The same register as a word index is 0x4141, and 0x4141 * 4 is also 0x10504, so both spellings select the same register.

The numeric path must give the same answers as before. With 0x8042, the present check finds the word in the transmit range with in_queue equal to 2 and accepts it, and QueueStuckReg becomes 0x20108. With 0x804E, in_queue is 0xE, which the transmit side does not test, so the line is refused. Both results have to hold afterwards.

I do change how DiagIsTestedQueueWord reaches its answer. At present it repeats the bases and register numbers that the rows also describe. Once names come from the rows, keeping a second handwritten list would let the two forms of the key disagree if a register were ever added to one of them. So the function moves below the table and asks whether some queue row claims the word: the byte offset must lie from row.Offset up to row.End(), and its distance from row.Offset must be a multiple of row.Stride. For 0x8042 the distance from the transmit ring length row is 0x100, which is one stride, so it passes. For 0x804E no row whose range holds the offset gives a multiple.

Not every row in the table is a queue register, so both lookups need a filter. The queue rows are built with .Read = DiagQueueRead, and that hook is what applies the stuck bits. Testing row.Read against DiagQueueRead therefore selects exactly the registers on which the knob can have an effect. Filtering by a name prefix would work today, but it would tie the rule to spelling and not to behaviour.

The queue number goes through ParseMachineNumber, which emuhost.h declares for machine lines. It accepts decimal, hexadecimal and octal forms and rejects signs, blanks and trailing text, with the bounds 0 and row->Count - 1, which is 255. For RXQ_RING_HIGH:256, or a colon followed by text that is no number, I call desc.Refuse and continue with queue 0. Refuse records a reason and the reader goes on with a fallback, so QueueStuckReg still needs a sensible value after it. Without a colon the queue simply stays 0.

One more case needs care, since the name form bypasses EmuReadCompanion. That helper takes the knob as an argument, so it probably refuses a companion key whose knob is missing; this still has to be checked against its definition. I do not want a named register to be silently inert, so the new reader refuses the line itself when desc has no queue_stuck key. The other companion, queue_stuck_bits, is still read by the same call and keeps its default.

Nothing else in the program has to change. The model still calls EmuSornDiagConfigure with the same arguments, and SornDiagRegisterRows still supplies the same rows. QueueStuckReg still holds a byte offset, so the read side needs no knowledge of names. The header describes the key as a word index, which remains true of one form, and I document both forms in the comment at the top of this file. The only new include is the standard string header.

A test should pin the equivalence first: a name with a queue and the matching word index must make the same register read stuck, while the same register of a neighbouring queue reads normally. It should also cover a name without a queue, the last queue 255, and the refusals for queue 256, for an empty queue after the colon and for a name given without queue_stuck. On the numeric side, 0x8042 accepted and 0x804E refused would guard the rewritten check.

@@ -1,7 +1,15 @@
 // The emulated switch chip's parts its diagnostics exercise (sorndiag.h): the queue registers of the
 // register test under their masks, the internal MSI-X entries and their raise registers, and the
 // switch-loopback knob.
+//
+// The key queue_stuck_reg names its register in one of two forms:
+//   the word index listed in sorndiag.h:                       queue_stuck_reg=0x80C2
+//   the register's row name below and, after a colon, the
+//   queue 0-255 (queue 0 when there is no colon):              queue_stuck_reg=TXQ_RING_LEN:3
+// Both examples are the ring length of transmit queue 3.
 #include "devices/sorn/sorndiag.h"
+
+#include <string>
 
 #include "devices/emumsi.h"
 #include "devices/sorn/sornlink.h"
@@ -21,17 +29,6 @@
 constexpr uint32_t kDiagRxLport = 0xE * 4, kDiagTxLport = 0xD * 4;
 constexpr uint32_t kDiagDefaultStuckBits = 0x100;  // a bit every register of the list keeps
 constexpr uint32_t kDiagEntryMasked = 0x1;
-
-// Word offsets (within a queue's block) of the registers of the test and of the stuck-bit knob.
-bool DiagIsTestedQueueWord(uint32_t word) {
-    // Both ranges start on a multiple of 0x40, so the low six bits are the register within its
-    // queue. Word 0x8042 is register 2 of transmit queue 1 and passes; 0x804E is refused, because
-    // register 0xE is tested only on the receive side.
-    const uint32_t in_queue = word & 0x3F;
-    if (word >= 0x4000 && word < 0x4000 + 0x40 * kDiagQueues) return in_queue <= 2 || in_queue == 0xE;
-    if (word >= 0x8000 && word < 0x8000 + 0x40 * kDiagQueues) return in_queue <= 2 || in_queue == 0xD;
-    return false;
-}
 
 // Applies the stuck-bit fault to the value being read and leaves the stored one alone. With bits
 // 0x100, a stored 0x180 reads as 0x80 when stuck low, and a stored 0 reads as 0x100 when stuck
@@ -90,7 +87,8 @@
      .Read = DiagQueueRead}
 
 // Each queue row spans all 256 queues, so the shared read hook tells them apart by the offset it
-// is given.
+// is given. Machine lines use the names of the queue rows (queue_stuck_reg), so a renamed row
+// breaks the lines that name it.
 constexpr EmuSornRegRow kSornDiagRows[] = {
     SORN_DIAG_QUEUE_ROW("RXQ_RING_LOW", kDiagRx, kDiagRingLowMask),
     SORN_DIAG_QUEUE_ROW("RXQ_RING_HIGH", kDiagRx + 4, 0xFFFFFFFF),
@@ -105,6 +103,49 @@
 
 #undef SORN_DIAG_QUEUE_ROW
 
+// The registers of the register test are the rows whose reads pass through the stuck-bit knob; the
+// raise registers are not among them.
+bool DiagIsQueueRow(const EmuSornRegRow& row) { return row.Read == DiagQueueRead; }
+
+// Whether the word index is a register of the test, in any queue. Word 0x8042 is register 2 of
+// transmit queue 1 and passes; 0x804E is refused, because register 0xE is tested only on the
+// receive side.
+bool DiagIsTestedQueueWord(uint32_t word) {
+    const uint32_t offset = word * 4;
+    for (const EmuSornRegRow& row : kSornDiagRows) {
+        if (!DiagIsQueueRow(row) || offset < row.Offset || offset >= row.End()) continue;
+        if ((offset - row.Offset) % row.Stride == 0) return true;
+    }
+    return false;
+}
+
+// The row of the register test with this name, or null.
+const EmuSornRegRow* DiagFindQueueRow(const std::string& name) {
+    for (const EmuSornRegRow& row : kSornDiagRows)
+        if (DiagIsQueueRow(row) && name == row.Name) return &row;
+    return nullptr;
+}
+
+// Reads queue_stuck_reg in its form NAME[:QUEUE] into the register's byte offset. Answers false,
+// and refuses nothing, when the text does not start with a register's name: the caller then reads
+// it as a word index.
+bool DiagReadNamedQueueRegister(const EmuFunctionDesc& desc, uint32_t* offset) {
+    const std::string text = desc.Get("queue_stuck_reg");
+    const size_t colon = text.find(':');
+    const EmuSornRegRow* row = DiagFindQueueRow(text.substr(0, colon));
+    if (row == nullptr) return false;
+    // A register without its knob would have no effect.
+    if (!desc.Has("queue_stuck")) desc.Refuse("queue_stuck_reg: given without queue_stuck");
+    uint64_t queue = 0;
+    if (colon != std::string::npos && !ParseMachineNumber(text.substr(colon + 1), 0, row->Count - 1, &queue)) {
+        desc.Refuse("queue_stuck_reg: the queue after the register's name is a number 0-255");
+        queue = 0;
+    }
+    // RXQ_RING_HIGH:5 becomes 0x10004 + 5 * 0x100 = 0x10504, which is word 0x4141.
+    *offset = row->Offset + static_cast<uint32_t>(queue) * row->Stride;
+    return true;
+}
+
 }  // namespace
 
 std::span<const EmuSornRegRow> SornDiagRegisterRows() { return kSornDiagRows; }
@@ -115,12 +156,17 @@
     // configuration.
     d = EmuSornDiagState{};
     d.QueueStuck = EmuReadFaultKnob(desc, "queue_stuck", {"low", "high"});
-    const auto word = static_cast<uint32_t>(EmuReadCompanion(desc, "queue_stuck_reg", d.QueueStuck, 0x8000, 0xBFFF));
-    // The range limit alone would admit untested words such as 0x8003. The default, 0x8000, is a
-    // tested register and passes.
-    if (!DiagIsTestedQueueWord(word)) desc.Refuse("queue_stuck_reg: a queue register of the register test");
-    // The knob is given in words, but DiagQueueRead compares byte offsets: 0x8002 becomes 0x20008.
-    d.QueueStuckReg = word * 4;
+    // The name form goes first, because the companion reader takes numbers only.
+    if (!DiagReadNamedQueueRegister(desc, &d.QueueStuckReg)) {
+        const auto word = static_cast<uint32_t>(
+            EmuReadCompanion(desc, "queue_stuck_reg", d.QueueStuck, 0x8000, 0xBFFF));
+        // The range limit alone would admit untested words such as 0x8003. The default, 0x8000, is
+        // a tested register and passes.
+        if (!DiagIsTestedQueueWord(word)) desc.Refuse("queue_stuck_reg: a queue register of the register test");
+        // This form is given in words, but DiagQueueRead compares byte offsets: 0x8002 becomes
+        // 0x20008.
+        d.QueueStuckReg = word * 4;
+    }
     d.QueueStuckBits = static_cast<uint32_t>(
         EmuReadCompanion(desc, "queue_stuck_bits", d.QueueStuck, kDiagDefaultStuckBits, 0xFFFFFFFF));
     const uint64_t last = sornreg::kMsixVectors - 1;
